Converting between UTF-16 and UTF-8 asks for far more memory than the result needs. Encoding reserves the three-byte worst case for every unit, so plain ASCII gets three times its size. Decoding reserves one unit per byte, so Japanese text gets three times its size as well. The returned strings can keep that slack, and short ones can land on the heap for no reason. For valid input, both conversions should reserve only what the result needs. The converted text, the U+FFFD replacement, the rejection of malformed UTF-8 and the reported offset must stay as they are.

Both conversions return correct text today, so the fault is in how they size their buffers. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(text.size())`. Each figure is a safe upper bound, which is why the results are right. Each is also far from the real size for a very common kind of text, and neither function gives the excess back.

On the encoding side, the bound is tight only for text whose units each take three bytes, such as kana and kanji. For `u"voice1"` there are six units, so the present code reserves 18 bytes for a result of 6. Common standard libraries store about 15 narrow characters inside the string object, so the reservation alone probably forces a heap allocation for a string that would have fitted inline. With the size measured first, the request is 6 and no allocation is needed there.

Decoding has the opposite weak spot. ASCII is sized exactly, but a Japanese character takes three bytes and yields one unit. Forty kanji arrive as 120 bytes, so the present code reserves 120 units, which is 240 bytes of storage for 80 bytes of text. The program passes a lot of Japanese text through these functions, and strings such as slot comments and voice file names are short, so the inline buffer matters in both directions.

The cheapest-looking remedy is `shrink_to_fit` before the return. I don't want it, because it makes the oversized allocation first and may then allocate and copy a second time. Dropping `reserve` altogether is no better: the string would grow in steps, copy on the way, and still end with arbitrary slack. Measuring before reserving costs one extra linear pass without any allocation, and that is a fair price for strings of this size.

For encoding, the measurement has to agree with the writing about surrogates. If the pairing rule were written out in two loops, they could drift apart, and a wrong count would quietly bring reallocation back. I therefore move the rule into one helper, `NextCodePoint`, which reads a code point and advances the index past it. `Utf16ToUtf8` runs it once to add up `Utf8Size` and once to feed `AppendUtf8`. Both loops then see the same sequence of code points by construction.

The helper must keep the present treatment of broken pairs. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes 0xFFFD. The index has already advanced when the helper looks for the partner, so the bound becomes `i < text.size()` instead of `i + 1 < text.size()`. For a string holding only 0xD800, the index is 1 and equals the size, so no read happens past the end. The result is U+FFFD, measured as 3 bytes and written as 3 bytes.

`AppendUtf8` carries a comment saying that its only caller guarantees a code point no greater than 0x10FFFF. The guarantee now really comes from `NextCodePoint`: a pair gives at most 0x10FFFF, and everything else fits in 16 bits. I reword the comment to say so. `Utf8Size` sits just above it and switches at 0x80, 0x800 and 0x10000, the limits between one, two, three and four UTF-8 bytes.

For decoding, a full trial decode would also give the size, but it would do the strict checks twice. Counting bytes is enough. In valid UTF-8, every byte that is not a continuation byte starts one code point, and a lead byte from 0xF0 up starts one that needs a surrogate pair. `Utf16Size` therefore skips continuation bytes, adds 2 for bytes from 0xF0 up, and adds 1 for the rest. It makes no judgement about validity, which stays with the decoding that follows.

Malformed input needs one precaution, because the count is not trustworthy there. A run of 0xF0 bytes would count two units per byte and ask for twice what the present code does. The existing bound, that a result never has more units than the input has bytes, still holds, so I keep it as a cap through `std::min`. That needs `<algorithm>`. Counting too few units is harmless, since `reserve` is only a hint and the string can still grow.

The mixed string "あa😀" shows both directions. In UTF-16 it is 4 units, so encoding reserves 12 bytes today. Measured, it is 3 + 1 + 4, which is 8 bytes, and exactly that is written. In UTF-8 it is 8 bytes, so decoding reserves 8 units today. The new count takes 1 for the lead byte of あ, 1 for the letter and 2 for the lead byte of the emoji, and skips the five continuation bytes, which gives 4. Where a `char16_t` string holds 7 units inline, that is the difference between a heap allocation and none.

Tests should mainly pin down that the text is unchanged: the mixed string in both directions, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and empty input. A malformed string that starts with several 0xF0 bytes should still be refused at offset 0. I would not assert an exact `capacity()`, because the standard lets a library round a reservation up. If a size check is wanted, a long ASCII string whose capacity after encoding stays well below three times its length would be a safe one.

@@ -1,16 +1,25 @@
 /*
  * Converts between UTF-16 and UTF-8. Encoding never fails, because a surrogate without its partner
  * becomes U+FFFD. Decoding is strict: it stops at the first bad sequence and reports the offset of
- * that sequence's lead byte.
+ * that sequence's lead byte. Both directions measure the text first, so that they reserve room for
+ * the result and not for the worst case.
  */
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvane {
 namespace {
 
-// Expects a code point no greater than 0x10FFFF, which its only caller guarantees.
+// The number of bytes that AppendUtf8 adds for `c`.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point no greater than 0x10FFFF, which NextCodePoint guarantees.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -36,31 +45,47 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// Reads the code point at `i`, which must be inside `text`, and moves `i` past it. A surrogate
+// without its partner reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    char16_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return 0xFFFD;
+    return u;
+}
+
+// Counts the UTF-16 units that `text` decodes to. Each byte that is not a continuation byte starts
+// a code point, and a lead byte from F0 up starts one that needs a pair. The count is reliable
+// only for valid UTF-8.
+size_t Utf16Size(std::string_view text) {
+    size_t units = 0;
+    for (char ch : text) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if ((b & 0xC0) == 0x80) continue;
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
     std::string out;
-    // A single unit needs at most three UTF-8 bytes, and a pair needs four bytes for its two
-    // units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, size_t* bad_offset) {
     std::u16string out;
-    // A UTF-16 result never has more units than the input has bytes.
-    out.reserve(text.size());
+    // A UTF-16 result never has more units than the input has bytes. The cap matters only for
+    // malformed text, where a run of F0 bytes would count double.
+    out.reserve(std::min(Utf16Size(text), text.size()));
     size_t i = 0;
     auto fail = [&](size_t at) -> std::optional<std::u16string> {
         if (bad_offset) *bad_offset = at;
